The device table and the two hand tables on the dialog's tactile pages each spell out the same basic table set-up: whole-row single selection, row height, no row header, and column headers that ignore clicks. A change to that look has to be repeated by hand for each table, and one is easily missed. Define this shared look once for all three tables, with no visible change for the operator.

`setup_tableView_selectedHands_tf` and `setup_tableView_selectedHands_tt` have identical bodies apart from the widget they start from. `setupModelAvailableTactileDevices` makes the same five settings on the device table, in a slightly different order and mixed with two settings of its own. The row height 23 is therefore written three times. If someone changes it to 26 for the hand tables and forgets the device table, the tactile page shows two tables with different row heights, and nothing in the code says that they were meant to match.

I move the five common settings into one function in the anonymous namespace, next to `DeviceColumn`, and let it take the `QTableView` as a parameter. A static member would also work, but it needs a declaration in the class, while this helper uses no dialog state and serves only these set-up functions. I also keep both hand set-up methods as they are named, because the dialog calls each of them when it sets up its pages. They simply become one-line calls.

The device table needs more care, because it differs from the hand tables in two ways: it stretches its last section and it sets `NoEditTriggers`. Both settings must stay in `setupModelAvailableTactileDevices`. If `NoEditTriggers` moved into the shared function, the hand tables would become read-only, and the gain column, which is edited through a slider delegate, would probably stop accepting changes. A flag parameter for these two settings would only hide a difference that one caller can state directly.

For `ui.tableView_selectedHands_tt`, the present lines give non-clickable column header sections, a default row height of 23, a hidden vertical header, `SingleSelection` and `SelectRows`. The new lines give exactly the same five values through the shared function. For `ui.tableView_tactileDevices_tf`, the present lines give those five values plus a stretched last section, `NoEditTriggers` and the model. The new lines give the same final state, although the selection settings now come after the vertical header is set up and the two special settings come last before the model. These setters are independent of one another, so their order does not matter, and `setModel` still runs after all of them.

The comment above the first hand set-up currently describes the look in detail. That description belongs with the shared function now, so I move it there and leave only the remark that the set-up matches the calibration page's hand table. A test can pin this down through the public `ui` member: after construction, all three tables should report a default vertical section size of 23, a hidden vertical header, `SingleSelection` and `SelectRows`. It should also check that the device table alone among the three is given `NoEditTriggers`, since that is the setting most easily swept into the shared function by mistake.

@@ -26,6 +26,17 @@
 // column count.
 enum DeviceColumn { DevModel = 0, DevSerial, DevVendorWord, DevModelWord, DevSerialWord, DeviceColumns };
 
+// The look all tables of the tactile pages share: whole-row single selection, 23-pixel rows, no
+// row header, and a column header that ignores clicks.
+void setupRowTable(QTableView *t)
+{
+    t->horizontalHeader()->setSectionsClickable(false);
+    t->verticalHeader()->setDefaultSectionSize(23);
+    t->verticalHeader()->hide();
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
 } // namespace
 
 // ---- set-up ----
@@ -37,36 +48,21 @@
     modelAvailableTactileDevices = new QStandardItemModel(0, DeviceColumns, this);
     modelAvailableTactileDevices->setHorizontalHeaderLabels({"Model", "Serial", "sVendor", "sModel", "sSerial"});
     QTableView *t = ui.tableView_tactileDevices_tf;
-    t->horizontalHeader()->setSectionsClickable(false);
+    setupRowTable(t);
     t->horizontalHeader()->setStretchLastSection(true);
-    t->setSelectionMode(QAbstractItemView::SingleSelection);
-    t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    t->verticalHeader()->setDefaultSectionSize(23);
-    t->verticalHeader()->hide();
     t->setModel(modelAvailableTactileDevices);
 }
 
-// Same set-up as the calibration page's hand table: whole-row single selection, fixed 23-pixel
-// rows, no row header.
+// Same set-up as the calibration page's hand table.
 void FingertrackingAdministrationDlg::setup_tableView_selectedHands_tf()
 {
-    QTableView *t = ui.tableView_selectedHands_tf;
-    t->horizontalHeader()->setSectionsClickable(false);
-    t->verticalHeader()->setDefaultSectionSize(23);
-    t->verticalHeader()->hide();
-    t->setSelectionMode(QAbstractItemView::SingleSelection);
-    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    setupRowTable(ui.tableView_selectedHands_tf);
 }
 
 void FingertrackingAdministrationDlg::setup_tableView_selectedHands_tt()
 {
-    QTableView *t = ui.tableView_selectedHands_tt;
-    t->horizontalHeader()->setSectionsClickable(false);
-    t->verticalHeader()->setDefaultSectionSize(23);
-    t->verticalHeader()->hide();
-    t->setSelectionMode(QAbstractItemView::SingleSelection);
-    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    setupRowTable(ui.tableView_selectedHands_tt);
 }
 
 // Both tactile pages show the hand, its name, device, gain and calibration state.
